The update checker tests say little about malformed input. The loopback feed server treats a cut-off request, or bytes that are not HTTP, like a request for a path, so its request count can include something no client properly asked for. It should refuse such input and leave it uncounted. The tests should also pin down more malformed version texts, feed documents, served answers and stored versions, and a stored check time that is not a time. A damaged value must never become an offer, and it must not stop the daily check.

The tests judge the checker largely by what the loopback server counts and by what ends up in the store. Both sides deserve a closer look at malformed input. The server accepts it without noticing, and the tables of bad values leave several forms of damage untested.

I start with the server. `serve` takes the path as the text between the first two spaces of whatever it has read, then goes straight on to prepare a 404 answer and look the path up. Nothing in between asks whether the request was complete, or whether the extracted text looks like a path at all.

Two inputs show the effect. For `GET /cut HTTP/1.1\r\n`, whose blank line never arrives, the path is `/cut`, and today it goes through the same counting and answering as a finished request. For `hello\r\n\r\n` there is no space, so the path is an empty string, and today that empty string is handled as a path too. With the new check both get status 400, and `requests()` gives 0 for `/cut` and for the empty path.

The check has two conditions: the request must contain `\r\n\r\n`, and the path must start with `/`. I do not also demand the method `GET`. The two conditions are enough to separate real requests from fragments, and they do not tie the server more tightly to how the HTTP client words its request line. A relative target such as `GET relative HTTP/1.1` fails the second condition even though its headers are complete.

The refusal has to come before the path is used. The class comment says that `/hold` answers only once released, so a cut-off request naming that path should be turned away at once instead of occupying the server. Returning early settles this for the special paths without repeating the condition at each of them.

I considered closing the connection without an answer. A client that sent something other than HTTP gets a plain HTTP answer today, and I would rather keep it that way, because a silent close could make some clients try again. A 400 also lets a test know when the server is done. That needs the code that writes an answer in two places, so I give it its own function, `sendAnswer`, with its statements unchanged. A refused request therefore still raises `answered()`, and only the per-path counts ignore it.

Since the other tests lean on these counts, the server gets a test of its own. It connects with a raw `juce::StreamingSocket`, sends one text per row, and waits for `answered()` to rise before it reads the count, so there is no guess about timing. Each row uses a different path, which means the expected number is simply 1 for the well-formed request and 0 for the others. The client socket stays open until the answer has gone out.

For version texts, the contract is that the trimmed text has one to four components of one to six decimal digits each. The present rows already cover a leading `v`, a suffix, an empty middle component and a seven-digit number. I add the forms that a lenient number parser would let through: `+1.0`, `0x1.0`, `1e3` and spaces beside a dot. I also add an empty component at either end, as in `.1` and `1.0.0.0.`. Leading zeros get a pair of rows, because `000001.0` has six digits and gives 1 and 0, while `0000001.0` has seven and is refused.

For feed documents, the gap is a `latest` that exists but has the wrong type or is damaged. A null, an array, a nested object, a negative number and a blank string must all give an empty result, and so must a document that breaks off before its closing brace or quote. I keep one accepted row among them, the bare number 2, because 1.1 is already accepted as a number and a whole number should behave the same. I leave out a JSON `true`, since its text form depends on the JSON library, and I do not want to fix a result that nobody has chosen.

The served answers repeat a few of these through a real fetch, because parsing alone does not show that nothing is stored. I add a 500 whose body carries a usable version, an empty body, a null version and a truncated document. Each is requested once and leaves `latest` empty. The 500 stands beside the existing refusals by status, and the empty body is a case that a client may report differently from a body it cannot parse.

The store is input as well, since a user or a crash can damage it. The present rows include `v2` as an unusable stored version. The new ones begin with 9 wherever they contain a number, so a comparison that skipped validation would probably see them as newer and offer them. The expected offer is empty for each of them.

The stored check time needs a separate test. The day-gate table computes its values from an age in milliseconds, so it can only express numbers. In the new test `lastCheck` holds an empty text, a word, a lone minus sign, a date and a negative number. With the clock fixed at 1800000000000, `yesterday` probably reads as 0, which makes the age 1800000000000 ms, far beyond the 86400000 ms of one day. The date `2027-01-15` probably reads as 2027, which is about two seconds after the start of 1970, so it is due as well.

That test also has to show that the damage does not last. After the fetch, `lastCheck` must hold the fixed time, and a second `checkIfDue (true)` must leave the count at one. Without those two checks, a checker that kept the bad value and fetched on every call would still pass. I choose no numbers near the 64-bit limits, because there the subtraction itself could overflow, and the outcome would say nothing about the gate.

Nothing here asks the checker to behave differently. The expectations rest on its documented contract: the version grammar, the rule that a stored version is offered only when valid, and one fetch per day. The one visible cost is time. The server probably waits a short while for more bytes before it gives up on an unfinished request, and three rows of the server test take that route, so I keep their number small.

@@ -19,8 +19,8 @@
 namespace
 {
 // A small HTTP server on 127.0.0.1 that answers each path from a table and counts the
-// requests. "/hold" answers only once released; "/trickle" sends its headers and then one
-// byte a second for ever.
+// requests. A cut-off or malformed request gets a 400 and is not counted. "/hold" answers
+// only once released; "/trickle" sends its headers and then one byte a second for ever.
 class LocalFeedServer : private juce::Thread
 {
 public:
@@ -109,6 +109,15 @@
         // The path lies between the first two spaces: "GET /ok HTTP/1.1" gives "/ok".
         const auto path = request.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 
+        // A request counts only when its headers arrived in full and its path starts with "/".
+        // Anything else, such as a cut-off request or bytes that are not HTTP, is refused here,
+        // before the path can be counted or reach one of the special paths below.
+        if (! request.contains ("\r\n\r\n") || ! path.startsWithChar ('/'))
+        {
+            sendAnswer (client, { 400, "bad request", {} });
+            return;
+        }
+
         Answer answer { 404, "missing", {} };
         {
             // The request is counted and its answer copied before any waiting, so a test can see
@@ -139,6 +148,11 @@
             return;
         }
 
+        sendAnswer (client, answer);
+    }
+
+    void sendAnswer (juce::StreamingSocket& client, const Answer& answer)
+    {
         // Content-Length counts UTF-8 bytes, not characters, so the length is taken from the
         // converted string.
         const auto body = answer.body.toStdString();
@@ -228,6 +242,14 @@
         { "1.0.10", { 1, 0, 10 } }, { "2", { 2 } }, { " 1.1 ", { 1, 1 } }, { "1.0.4.0", { 1, 0, 4, 0 } },
         { "999999.0", { 999999, 0 } }, { "v1.0.5", {} }, { "1.0.5-beta", {} }, { "1..5", {} },
         { "1.0.0.0.1", {} }, { "1.1234567", {} }, { "", {} }, { ".", {} }, { "1.", {} }, { "1.-2", {} },
+        // Leading zeros are digits like any other: six are accepted, seven are not.
+        { "0", { 0 } }, { "000001.0", { 1, 0 } }, { "0000001.0", {} },
+        // White space is trimmed at the ends only.
+        { "\t1.1\r\n", { 1, 1 } }, { "   ", {} }, { "1 .1", {} }, { "1. 1", {} }, { "1.1 1", {} },
+        // An empty component is refused at either end as well.
+        { ".1", {} }, { "1.0.", {} }, { "1.0.0.0.", {} },
+        // Forms that a lenient number parser would let through.
+        { "+1.0", {} }, { "1,0", {} }, { "0x1.0", {} }, { "1e3", {} },
     };
     for (const auto& row : rows)
     {
@@ -246,6 +268,14 @@
         { R"({"latest":"1.0.5"})", "1.0.5" }, { R"({"latest":" 1.1 "})", "1.1" }, { R"({"latest":1.1})", "1.1" },
         { R"({"latest":"v1.2"})", "" }, { R"({"version":"1.2"})", "" }, { R"(["1.2"])", "" }, { "not json", "" },
         { "", "" }, { R"({"latest":"1.0.0.0.0"})", "" },
+        // The key is there, but its value is no version text.
+        { R"({"latest":null})", "" }, { R"({"latest":["1.2"]})", "" }, { R"({"latest":{"latest":"1.2"}})", "" },
+        { R"({"latest":""})", "" }, { R"({"latest":"  "})", "" },
+        // Numbers go through the same validation as texts.
+        { R"({"latest":2})", "2" }, { R"({"latest":-1.1})", "" }, { R"({"latest":1234567})", "" },
+        // Documents without the key at the top level, and ones that break off.
+        { "{}", "" }, { "null", "" }, { R"([{"latest":"1.2"}])", "" }, { R"({"Latest":"1.2"})", "" },
+        { R"({"latest":"1.2")", "" }, { R"({"latest":"1.2)", "" },
     };
     for (const auto& row : rows)
         EXPECT_EQ (UpdateChecker::parseLatest (row.feed), juce::String (row.latest)) << row.feed;
@@ -279,7 +309,10 @@
     ScratchStore scratch;
     struct Row { const char* stored; const char* offered; };
     const Row rows[] = { { "1.0.10", "1.0.10" }, { "1.0.4.0", "" }, { "1.0", "" }, { "2", "2" }, { "1.0.4", "" },
-                         { "1.0.5", "1.0.5" }, { "v2", "" }, { "", "" } };
+                         { "1.0.5", "1.0.5" }, { "v2", "" }, { "", "" },
+                         // Damaged texts that would be newer if their first number were trusted.
+                         { "9.", "" }, { "9..1", "" }, { "9.1234567", "" }, { "9.0.0.0.0", "" },
+                         { "9.0-beta", "" }, { "newest", "" } };
     for (const auto& row : rows)
     {
         scratch.write ("latest", row.stored);
@@ -328,6 +361,65 @@
     }
 }
 
+TEST (UpdateChecker, aStoredCheckTimeThatIsNotATimeCountsAsDue)
+{
+    LocalFeedServer server;
+    server.set ("/version.json", { 200, R"({"latest":"1.0.9"})", {} });
+
+    // The date starts with digits, but 2027 ms after the start of 1970 is long ago as well.
+    const char* const storedTimes[] = { "", "yesterday", "-", "2027-01-15", "-1" };
+    const juce::int64 now = 1800000000000;
+    for (const auto* stored : storedTimes)
+    {
+        ScratchStore scratch;
+        const auto before = server.requests ("/version.json");
+        scratch.write ("lastCheck", stored);
+        auto settings = scratch.settings (server.url ("/version.json"));
+        settings.clockMs = [now] { return now; };
+        UpdateChecker checker (settings);
+        checker.checkIfDue (true);
+        ASSERT_TRUE (waitIdle (checker)) << stored;
+        EXPECT_EQ (server.requests ("/version.json") - before, 1) << stored;
+        EXPECT_EQ (checker.availableUpdate(), "1.0.9") << stored;
+        // The check replaces the damaged value, so the next call finds the gate shut again.
+        EXPECT_EQ (scratch.value ("lastCheck"), juce::String (now)) << stored;
+        checker.checkIfDue (true);
+        ASSERT_TRUE (waitIdle (checker)) << stored;
+        EXPECT_EQ (server.requests ("/version.json") - before, 1) << stored;
+    }
+}
+
+TEST (UpdateChecker, theFeedServerCountsOnlyWellFormedRequests)
+{
+    // The fetching tests judge the checker by these counts, so the server must not count input
+    // that is no request.
+    LocalFeedServer server;
+    const auto port = juce::URL (server.url ("/")).getPort();
+
+    struct Row { const char* sent; const char* path; int counted; };
+    // Each row has a path of its own, so its count is not mixed with that of another row.
+    const Row rows[] = {
+        { "GET /whole HTTP/1.1\r\n\r\n", "/whole", 1 }, { "GET /cut HTTP/1.1\r\n", "/cut", 0 },
+        { "GET /hold HTTP/1.1\r\n", "/hold", 0 },       { "GET /half", "/half", 0 },
+        { "GET relative HTTP/1.1\r\n\r\n", "relative", 0 }, { "hello\r\n\r\n", "", 0 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto before = server.answered();
+        const juce::String sent (row.sent);
+        const auto numBytes = (int) sent.getNumBytesAsUTF8();
+        juce::StreamingSocket client;
+        ASSERT_TRUE (client.connect ("127.0.0.1", port, 3000)) << row.sent;
+        ASSERT_EQ (client.write (sent.toRawUTF8(), numBytes), numBytes) << row.sent;
+        // The connection stays open meanwhile, so the server itself has to give up on a cut-off
+        // request.
+        for (int i = 0; i < 500 && server.answered() == before; ++i)
+            juce::Thread::sleep (10);
+        EXPECT_EQ (server.answered() - before, 1) << row.sent;
+        EXPECT_EQ (server.requests (row.path), row.counted) << row.sent;
+    }
+}
+
 TEST (UpdateChecker, theGateCountsFromTheQueuedCheck)
 {
     // The boundary itself, without the clock's drift during the test: a check just
@@ -368,10 +460,16 @@
     server.set ("/dots", { 200, R"({"latest":"1..9"})", {} });
     server.set ("/five", { 200, R"({"latest":"1.0.0.0.9"})", {} });
     server.set ("/seven", { 200, R"({"latest":"1.1234567"})", {} });
+    server.set ("/error", { 500, R"({"latest":"1.0.9"})", {} });
+    // Answers with a good status whose body is empty, holds no version or breaks off.
+    server.set ("/empty", { 200, "", {} });
+    server.set ("/null", { 200, R"({"latest":null})", {} });
+    server.set ("/cut", { 200, R"({"latest":"1.0.9")", {} });
 
     struct Row { const char* path; const char* stored; };
     const Row rows[] = { { "/ok", "1.1" }, { "/moved", "" }, { "/missing", "" }, { "/big", "" }, { "/text", "" },
-                         { "/letter", "" }, { "/dots", "" }, { "/five", "" }, { "/seven", "" } };
+                         { "/letter", "" }, { "/dots", "" }, { "/five", "" }, { "/seven", "" },
+                         { "/error", "" }, { "/empty", "" }, { "/null", "" }, { "/cut", "" } };
     for (const auto& row : rows)
     {
         ScratchStore scratch;
